The control queue tests check that queues come up with the right lengths and that individual commands and events get the right result, but no test deliberately takes a ring past its last entry. A mistake in wrapping an index, or in offering a used receive entry to the firmware again, could go unnoticed. Please cover this: commands on the admin queue, and events on the admin, mailbox, sideband and type 8 queues. Include a failing command and an oversized event in the last entry, a hand-assembled queue, and a standard set torn down with its rings part-way round.

The control queues are rings, and the interesting part of a ring is the step from its last entry back to entry 0. At that step an index has to wrap, and an entry that has already been used has to work a second time. The checks around the places I am about to change look mostly at length registers and at single results. The mailbox test compares lengths and then shuts the queue down. The standard set test sends one 0x0001 after the set-up and ends there.

The assembled queue shows the gap most clearly, because its rings are tiny: six send entries and five receive entries. After its one command, the test sets `next_to_use` to 3 to see `merx_sq_is_done` answer false, puts 1 back and shuts the queue down. Entries 1 to 5 of the send ring never carry a command there, and no event goes through the receive ring before the shutdown.

Two kinds of mistake could hide behind that. On the send side, `next_to_use` could run on to the entry count instead of returning to 0, or a descriptor could keep something from its previous use. On the receive side, the driver could take an event correctly and fail to give the entry back to the firmware. Such a queue works for its first events and then goes silent once the armed entries are used up.

I want the same checks on several queues, so they belong in the `ControlQueues` fixture next to `Send`. `SendInTurn` sends a number of commands on the admin queue and checks the index after each one. `TakeInTurn` does the matching job for events on whichever queue record and register set it is given. `SendUpTo` and `TakeUpTo` bring a ring to a chosen entry, which lets a test place one particular command or event in the last one.

The obvious alternative is a bare loop that only asserts `MERX_SUCCESS` forty times. It would catch a complete breakdown, but it would say little about which entry went wrong. It could also miss a descriptor that reached the firmware with a stale length. So after each command I compare the opcode, the data length and the buffer flag as the firmware received them, and I check that both `next_to_use` and the device's head stand at the expected entry.

The choice of sizes matters here. If commands with and without a buffer simply alternated, an entry of a 32-entry ring would get the same kind on both rounds, and leftovers would look right. I take `sent % 5 * 8` as the size, which gives 8, 16, 24, 32 and then 0 for no buffer at all. Five shares no factor with 32 or with 6, so an entry always meets a different size on the next round.

For the six-entry ring the values work out as follows. It starts with `next_to_use` at 1, and twelve commands follow. The first goes into entry 1 with 8 bytes, and the fifth goes into entry 5 without a buffer and leaves the index at 0. The seventh is back in entry 1, now with 16 bytes, and the twelfth leaves the index at 1 again. Today the test stops at the first of these positions.

Events go in bursts of three, because the pending count is only interesting while something is still waiting. On the five-entry receive ring the second burst occupies entries 3, 4 and 0. The driver has to report 2, 1 and 0 events waiting while its own index steps over the end. A count formed by plain subtraction of the two indices would be wrong there. The bursts stay small because the firmware can only post into armed entries, and I do not want the tests to depend on how many of them a fresh ring offers. `TakeInTurn` therefore only asks that the ring has more than three entries.

Each event has its own opcode, its own length between 1 and 7 bytes, and bytes from `testing_support::TestFrame`, so an event delivered twice or out of order shows at once. After each burst the device's receive head has to equal `next_to_clean`. At the end the queue must answer `MERX_ERR_AQ_NO_WORK` with a pending count of 0.

The last entry also deserves the awkward cases. A command answered with 0x0105, or with a claimed length of 100 for a 16-byte buffer, still uses up its entry, because the firmware has answered it and moved its head on. I put each of these into entry 31 of the 32-entry admin ring, expect `MERX_ERR_AQ_ERROR` and index 0, and then go a full round. For events, I put one that claims 6000 bytes into entry 31 and a normal three-byte event behind it in entry 0. The first has to be cut to 4096 with 1 pending, and the second has to arrive whole.

In the standard set test, the positions only mean something if the rings were elsewhere before the teardown. I bring both to entry 17 before the event record is cleared, so the exact command lists stay as they are. After the set-up, `next_to_use` has to be 1, since the command list shows a single 0x0001 sent by the set-up, and `next_to_clean` has to be 0. Then both rings go round twice. The comment on clearing the record needs a small correction, because the record now also holds the commands sent before the teardown.

For the mailbox, sideband and type 8 queues I pass only events. Whether the simulated firmware answers ordinary commands on those queues still has to be checked, and the tests should not rest on a guess. Posting an event needs nothing but the armed ring, so it exercises the receive side fairly. The sideband and type 8 records come from `_VekMerxGetControlQueueInfo`, and the number of events follows the record's own `rq.count`. For the mailbox I also check that the admin queue's receive head stays where it was.

The helpers use fatal assertions, because after a failed post or receive the remaining steps only produce noise. Since a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the command or event that failed. The existing checks keep their values and their order. The driver itself does not change, and I expect it to satisfy all of this already, because the checks describe ordinary ring behaviour.

@@ -1,5 +1,7 @@
 // The control queues against a firmware that misbehaves, event reception,
-// and the CSR command window with its ownership.
+// rings used past their last entry, and the CSR command window with its
+// ownership.
+#include <string>
 #include <vector>
 
 #include "sim_physical.h"
@@ -35,6 +37,95 @@
         last_ = desc;
         return status;
     }
+
+    // Sends `count` commands one after the other on the admin queue and checks after each that the
+    // firmware got this very command and that both sides moved on by one entry, from the last entry
+    // back to 0.
+    void SendInTurn(unsigned count) {
+        merx_ctl_q_info* admin = &Hw()->cq[MERX_CQ_ADMIN];
+        sim::adminq::QueuePair& queue = Device().queue(QueueSet::kPf);
+        const unsigned entries = admin->sq.count;
+        ASSERT_GT(entries, 0u);
+        const unsigned start = admin->sq.next_to_use;
+        const size_t received = queue.received.size();
+        uint8_t buffer[32] = {};
+        for (unsigned sent = 1; sent <= count; ++sent) {
+            SCOPED_TRACE("command " + std::to_string(sent));
+            // Sizes 8 to 32, then none. Five shares no factor with the 32 and 6 entries of the
+            // rings here, so an entry meets another size the next time round and anything left
+            // from its last use shows.
+            const uint16_t size = static_cast<uint16_t>(sent % 5 * 8);
+            ASSERT_EQ(Send(0x0003, size != 0 ? buffer : nullptr, size), MERX_SUCCESS) << Log();
+            ASSERT_EQ(queue.received.size(), received + sent);
+            const sim::adminq::Descriptor& seen = queue.received.back().desc;
+            EXPECT_EQ(seen.opcode, 0x0003);
+            EXPECT_EQ(seen.datalen, size);
+            EXPECT_EQ((seen.flags & sim::adminq::kFlagBuffer) != 0, size != 0);
+            EXPECT_EQ(admin->sq.next_to_use, (start + sent) % entries);
+            EXPECT_EQ(queue.send.head, (start + sent) % entries);
+            EXPECT_TRUE(merx_sq_is_done(Hw(), admin));
+        }
+    }
+
+    // Sends until the admin queue's next command goes into `entry`.
+    void SendUpTo(unsigned entry) {
+        const merx_ctl_q_info& admin = Hw()->cq[MERX_CQ_ADMIN];
+        const unsigned entries = admin.sq.count;
+        ASSERT_LT(entry, entries);
+        SendInTurn((entry + entries - admin.sq.next_to_use) % entries);
+    }
+
+    // Posts `count` events to a queue in small bursts and takes each burst before the next, so that
+    // the entries have to be offered to the firmware again once the ring has gone round. Every
+    // event has its own opcode, length and bytes.
+    void TakeInTurn(merx_ctl_q_info* cq, QueueSet set, unsigned count) {
+        constexpr unsigned kBurst = 3;
+        sim::adminq::QueuePair& queue = Device().queue(set);
+        const unsigned entries = cq->rq.count;
+        ASSERT_GT(entries, kBurst);
+        const unsigned start = cq->rq.next_to_clean;
+        const auto opcode_of = [](unsigned number) { return static_cast<uint16_t>(0x0700 + number); };
+        const auto bytes_of = [](unsigned number) {
+            return testing_support::TestFrame(1 + number % 7, static_cast<uint8_t>(number));
+        };
+        std::vector<uint8_t> message(64);
+        merx_rq_event_info event = {};
+        event.buf_len = static_cast<uint16_t>(message.size());
+        event.msg_buf = message.data();
+        uint16_t pending = 0;
+        unsigned posted = 0;
+        unsigned taken = 0;
+        while (taken < count) {
+            for (; posted < count && posted < taken + kBurst; ++posted) {
+                sim::adminq::Descriptor desc;
+                desc.opcode = opcode_of(posted);
+                ASSERT_TRUE(queue.PostEvent(desc, bytes_of(posted))) << "event " << posted;
+            }
+            while (taken < posted) {
+                SCOPED_TRACE("event " + std::to_string(taken));
+                ASSERT_EQ(merx_receive_event(Hw(), cq, &event, &pending), MERX_SUCCESS) << Log();
+                const std::vector<uint8_t> expected = bytes_of(taken);
+                EXPECT_EQ(event.desc.opcode, opcode_of(taken));
+                ASSERT_EQ(event.msg_len, expected.size());
+                EXPECT_EQ(std::vector<uint8_t>(message.data(), message.data() + expected.size()), expected);
+                ++taken;
+                // The burst may lie across the ring's end; the count must not notice.
+                EXPECT_EQ(pending, posted - taken);
+                EXPECT_EQ(cq->rq.next_to_clean, (start + taken) % entries);
+            }
+            EXPECT_EQ(queue.receive.head, cq->rq.next_to_clean);
+        }
+        EXPECT_EQ(merx_receive_event(Hw(), cq, &event, &pending), MERX_ERR_AQ_NO_WORK);
+        EXPECT_EQ(pending, 0u);
+    }
+
+    // Passes events until the queue's next one arrives in `entry`.
+    void TakeUpTo(merx_ctl_q_info* cq, QueueSet set, unsigned entry) {
+        const unsigned entries = cq->rq.count;
+        ASSERT_LT(entry, entries);
+        TakeInTurn(cq, set, (entry + entries - cq->rq.next_to_clean) % entries);
+    }
+
     merx_aq_desc last_ = {};
 };
 
@@ -91,6 +182,33 @@
     EXPECT_GE(Now() - start, 250 * kMs);
     EXPECT_LT(Now() - start, 260 * kMs);
     EXPECT_TRUE(Logged("Control Send Queue Writeback timeout."));
+}
+
+// Twice the ring's 32 entries, so each one carries two commands.
+TEST_F(ControlQueues, CommandsGoPastTheEndOfTheSendRing) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Hw()->cq[MERX_CQ_ADMIN].sq.count, 32);
+    ASSERT_NO_FATAL_FAILURE(SendInTurn(2 * 32));
+}
+
+// A command the firmware answered has used its entry, whatever the answer was.
+TEST_F(ControlQueues, AFailedCommandInTheLastEntryLeavesTheRingGoing) {
+    if (HasFatalFailure()) return;
+    merx_ctl_q_info* admin = &Hw()->cq[MERX_CQ_ADMIN];
+    Fault oversized;
+    oversized.opcode = 0x0003;
+    oversized.datalen = 100;
+    for (const Fault& fault : {Answer(0x0003, 0x0105), oversized}) {
+        SCOPED_TRACE(fault.retval.has_value() ? "an error code" : "a length beyond the buffer");
+        ASSERT_NO_FATAL_FAILURE(SendUpTo(31));
+        Device().faults.push_back(fault);
+        uint8_t buffer[16] = {};
+        EXPECT_EQ(Send(0x0003, buffer, sizeof(buffer)), MERX_ERR_AQ_ERROR);
+        EXPECT_EQ(admin->sq.next_to_use, 0);
+        EXPECT_TRUE(merx_sq_is_done(Hw(), admin));
+        // One full round, which ends with the entry that failed.
+        ASSERT_NO_FATAL_FAILURE(SendInTurn(32));
+    }
 }
 
 TEST_F(ControlQueues, EventsAreTakenInOrderAndNeverPastTheRingBuffer) {
@@ -130,6 +248,47 @@
     EXPECT_EQ(pending, 0u);
 }
 
+// More events than the ring has entries: each entry has to be armed again after its event.
+TEST_F(ControlQueues, EventsGoPastTheEndOfTheReceiveRing) {
+    if (HasFatalFailure()) return;
+    merx_ctl_q_info* admin = &Hw()->cq[MERX_CQ_ADMIN];
+    ASSERT_EQ(admin->rq.count, 32);
+    ASSERT_NO_FATAL_FAILURE(TakeInTurn(admin, QueueSet::kPf, 2 * 32));
+}
+
+TEST_F(ControlQueues, AnOversizedEventInTheLastEntryLeavesTheNextOneWhole) {
+    if (HasFatalFailure()) return;
+    merx_ctl_q_info* admin = &Hw()->cq[MERX_CQ_ADMIN];
+    ASSERT_NO_FATAL_FAILURE(TakeUpTo(admin, QueueSet::kPf, 31));
+    sim::adminq::QueuePair& queue = Device().queue(QueueSet::kPf);
+    sim::adminq::Descriptor last;
+    last.opcode = 0x0702;
+    ASSERT_TRUE(queue.PostEvent(last, std::vector<uint8_t>(16, 9), uint16_t{6000}));
+    sim::adminq::Descriptor next;
+    next.opcode = 0x0701;
+    ASSERT_TRUE(queue.PostEvent(next, {1, 2, 3}));
+
+    std::vector<uint8_t> message(8192);
+    merx_rq_event_info event = {};
+    event.buf_len = static_cast<uint16_t>(message.size());
+    event.msg_buf = message.data();
+    uint16_t pending = 0;
+    ASSERT_EQ(merx_receive_event(Hw(), admin, &event, &pending), MERX_SUCCESS);
+    EXPECT_EQ(event.desc.opcode, 0x0702);
+    EXPECT_EQ(event.msg_len, 4096u);
+    EXPECT_EQ(message[15], 9);
+    // The driver stands at entry 0 now and the firmware at entry 1.
+    EXPECT_EQ(admin->rq.next_to_clean, 0);
+    EXPECT_EQ(pending, 1u);
+    ASSERT_EQ(merx_receive_event(Hw(), admin, &event, &pending), MERX_SUCCESS);
+    EXPECT_EQ(event.desc.opcode, 0x0701);
+    EXPECT_EQ(event.msg_len, 3u);
+    EXPECT_EQ(message[2], 3);
+    EXPECT_EQ(pending, 0u);
+    // Another round uses the entry of the oversized event again.
+    ASSERT_NO_FATAL_FAILURE(TakeInTurn(admin, QueueSet::kPf, 32));
+}
+
 TEST_F(ControlQueues, QueueSlotsBringUpAndShutDownOneQueue) {
     if (HasFatalFailure()) return;
     // Opening the adapter with its own queues has already started the admin queue, and a second
@@ -140,6 +299,10 @@
     // so 0 below means that both the bit and the size are gone.
     EXPECT_EQ(Device().queue(QueueSet::kType9).send.length, 0x80000010u);
     EXPECT_EQ(VekInitializeControlQ(handle_, MERX_VEK_CQ_TYPE_8, 16), VEK_MERX_AQ_ALREADY_RUNNING);
+    // The refused second start leaves a queue whose receive ring goes round.
+    merx_ctl_q_info* type_8 = _VekMerxGetControlQueueInfo(handle_, MERX_VEK_CQ_TYPE_8);
+    ASSERT_NE(type_8, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeInTurn(type_8, QueueSet::kType9, 2u * type_8->rq.count));
     // A queue type the function does not know gives the general failure code, not the one for a
     // running queue.
     EXPECT_EQ(VekInitializeControlQ(handle_, 9, 16), VEK_MERX_AQ_INIT_FAILED);
@@ -155,6 +318,9 @@
     // ... and it can be brought up again on its own.
     EXPECT_EQ(VekInitializeControlQ(handle_, MERX_VEK_CQ_SIDEBAND, 16), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Device().queue(QueueSet::kSideband).send.Enabled());
+    merx_ctl_q_info* sideband = _VekMerxGetControlQueueInfo(handle_, MERX_VEK_CQ_SIDEBAND);
+    ASSERT_NE(sideband, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeInTurn(sideband, QueueSet::kSideband, 2u * sideband->rq.count));
     EXPECT_EQ(VekShutdownControlQ(handle_, MERX_VEK_CQ_SIDEBAND), VEK_SUCCESS);
 }
 
@@ -162,8 +328,13 @@
 // registers, the firmware's version read again.
 TEST_F(ControlQueues, TheStandardSetGoesAndComesBack) {
     if (HasFatalFailure()) return;
+    // Both rings stand in the middle when they go, so the positions checked after the set-up are
+    // the set-up's doing.
+    merx_ctl_q_info* admin = &Hw()->cq[MERX_CQ_ADMIN];
+    ASSERT_NO_FATAL_FAILURE(SendUpTo(17));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTo(admin, QueueSet::kPf, 17));
     // Empties the record that Commands() reads, so the exact lists below start at the teardown and
-    // leave out what the opening sent.
+    // leave out what the opening and the steps above sent.
     Device().events.clear();
     merx_teardown_all_ctrlq(Hw());
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0003}));
@@ -182,7 +353,15 @@
     EXPECT_EQ(Device().queue(QueueSet::kPf).receive.length, 0x80000020u);
     EXPECT_TRUE(Device().queue(QueueSet::kSideband).send.Enabled());
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0003, 0x0001}));
+    // Both rings start at entry 0 again; the set-up's one command has used the first send entry.
+    EXPECT_EQ(admin->sq.next_to_use, 1);
+    EXPECT_EQ(Device().queue(QueueSet::kPf).send.head, 1u);
+    EXPECT_EQ(admin->rq.next_to_clean, 0);
+    EXPECT_EQ(Device().queue(QueueSet::kPf).receive.head, 0u);
     EXPECT_EQ(Send(0x0001), MERX_SUCCESS);
+    // The new rings go round like the first ones.
+    ASSERT_NO_FATAL_FAILURE(SendInTurn(2 * 32));
+    ASSERT_NO_FATAL_FAILURE(TakeInTurn(admin, QueueSet::kPf, 2 * 32));
 }
 
 // The mailbox pair sits on its own register block.
@@ -206,6 +385,10 @@
     // The admin queue still has its 32 entries, so bringing up the mailbox left its registers
     // alone.
     EXPECT_EQ(Device().queue(QueueSet::kPf).send.length, 0x80000020u);
+    // Twice round the 10 receive entries, without moving the admin queue's receive ring.
+    const uint32_t admin_head = Device().queue(QueueSet::kPf).receive.head;
+    ASSERT_NO_FATAL_FAILURE(TakeInTurn(cq, QueueSet::kMailbox, 2 * 10));
+    EXPECT_EQ(Device().queue(QueueSet::kPf).receive.head, admin_head);
     EXPECT_EQ(merx_shutdown_ctrlq(Hw(), MERX_CTL_Q_MAILBOX), MERX_SUCCESS);
     EXPECT_EQ(Device().queue(QueueSet::kMailbox).send.length, 0u);
 }
@@ -273,8 +456,14 @@
     EXPECT_TRUE(merx_sq_is_done(Hw(), cq));
     cq->sq.next_to_use = 3;
     EXPECT_FALSE(merx_sq_is_done(Hw(), cq));
-    // Puts the true index back before the queue is shut down.
+    // Puts the true index back, which the commands below go on from.
     cq->sq.next_to_use = 1;
+
+    // Rings this short reach their ends at once: 6 send and 5 receive entries, each used twice.
+    ASSERT_NO_FATAL_FAILURE(SendInTurn(2 * 6));
+    EXPECT_EQ(cq->sq.next_to_use, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeInTurn(cq, QueueSet::kPf, 2 * 5));
+    EXPECT_EQ(cq->rq.next_to_clean, 0);
 
     EXPECT_EQ(merx_shutdown_ctrlq(Hw(), MERX_CTL_Q_ADMIN), MERX_SUCCESS);
     // The ordinary shutdown frees the rings assembled by hand, all 13 buffers, so they need no
